While app.log cannot be renamed, for example because another process holds it open on Windows, every further rotation attempt still shifts the numbered logs and deletes the oldest. A few attempts wipe out the kept history. Repeated failed rotations should stop discarding old logs, because those are needed to diagnose earlier problems.

rotate removes the log numbered LOG_KEEP and moves each lower number up by one before it tries to rename log_file() to number 1. None of these results is checked. If the last rename fails, the file is reopened with Append, so the same oversized log keeps growing. The caller probably decides on rotation by size, in which case the next record leads straight back here and the shift runs again.

Take LOG_KEEP as 3, with app.log.1, app.log.2 and app.log.3 present and app.log locked. Under the present lines, the first attempt drops app.log.3 and leaves the other two at numbers 2 and 3. The second attempt leaves one log at number 3, and the third leaves none. What I want is for the shift to stop at the first unused number. The first attempt then still gives up the oldest log to make room, but number 1 is now free. The second attempt finds last equal to 1, so the remove has nothing to delete, the loop does not run, and numbers 2 and 3 stay where they are.

I considered moving app.log to a temporary name first, but a crash halfway would leave a stray file that later rotations have to recognise. Shifting the logs back after a failure would add more renames that can fail too. Looking for a free number needs no remembered state, and it also covers app.log.1 itself being locked: number 2 then stays free, and the logs above it are not touched again.

With all numbers taken, last reaches LOG_KEEP and the sequence is the same as today. With a gap, logs above the gap now keep their numbers, and the order from newest to oldest still holds. Each attempt still retries the rename, so rotation resumes once the lock is gone. A test can pin this down without a lock: with app.log.1 missing and numbers 2 and 3 present, a rotation should fill number 1 and leave the other two unchanged.

@@ -42,13 +42,20 @@
 }
 
 // app.log.2 -> app.log.3, app.log.1 -> app.log.2, app.log -> app.log.1, then a
-// fresh app.log. Called with the sink's mutex held.
+// fresh app.log. Old logs move up only as far as the first unused number: when
+// app.log cannot be renamed (another process holds it open), number 1 stays
+// free, and the next attempts leave the remaining old logs alone instead of
+// pushing them out one by one. Called with the sink's mutex held.
 void rotate(LogSink &s)
 {
     s.file->close();
     const auto numbered = [](int n) { return log_file() + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(numbered(LOG_KEEP));
-    for (int n = LOG_KEEP - 1; n >= 1; --n)
+    // The lowest unused number, or LOG_KEEP when all below it are taken.
+    int last = 1;
+    while (last < LOG_KEEP && QFile::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    for (int n = last - 1; n >= 1; --n)
         QFile::rename(numbered(n), numbered(n + 1));
     QFile::rename(log_file(), numbered(1));
     if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
